`drivesys solve` reads its definition from standard input when given `-`, but `-` as an output path names a file called `-`. The summary or the housing report therefore cannot be piped, and without `--out` the full results fill standard output.

Please let `-` mean standard output for `--out`, `--summary` and `--housing-report`. When the summary or the housing report goes there, the results should be written only if `--out` names a file. Two outputs asking for standard output should be a usage error before the solve starts. The help should say so. Other paths and the defaults stay as they are.

The output side of this command treats every path it is given as a file name. `--summary` and `--housing-report` pass their argument through `nativePath` to `writeOutput`, and so does `--out` when it is not empty. `nativePath` takes the argument byte for byte, and `writeOutput` creates or replaces the file at that path. A dash therefore has no special meaning there, although on the input side the tool names standard input with it.

The second half of the problem is the default for the results. When `outPath` is empty, `write(std::cout)` runs unconditionally, whatever else was requested. Someone who wants just the critical speeds and margins from the summary still gets the whole results document on standard output. They have to send it elsewhere and then pick the summary up from a file, which is awkward because the summary is the small document one would naturally feed to another program.

Take `solve rotor.json --summary -` as an example. Today the summary lands in a file called `-` in the current folder, and the results go to standard output. With the new behaviour the summary text goes to standard output, no file called `-` appears, and the results are not written because `--out` is absent. Adding `--out results.json` to the same command keeps the summary on standard output and writes the results to that file.

A worse example is `solve rotor.json --summary - --housing-report -`. At present both documents go to the same file `-`, and because the housing report is written last, it replaces the summary without a word. Once `-` means standard output, the same request would put two JSON documents one after the other into a pipe, which an ordinary JSON parser rejects. So I refuse it with a `UsageError` that reads `--housing-report: standard output is already taken by --summary`. The same rule covers `--out -` combined with either of the others.

I considered a separate switch that suppresses the results, but it solves only half of the need: the summary would still have to go through a file. Combining the documents into one JSON object on standard output would invent a new format that readers of the results do not expect. Using `-` follows the convention the command already has for its input, needs no new option name, and leaves every document's text as it is.

The results rule needs some care, because an empty `outPath` and an `outPath` of `-` are different requests. An empty one means the default, which should give way when another option takes standard output. An explicit `-` is a claim of its own and has to count as one of the competing outputs. I therefore determine once which option, if any, asks for standard output, and let the results go there either when `--out` is `-` or when `--out` is empty and nobody else has asked. A plain `solve rotor.json` thus still prints the results, and so does `--summary s.json` without `--out`, since a file path claims nothing.

That determination belongs at the start of the callback, next to the call that turns the summary arguments into `SummaryOptions`. A conflict between options follows from the command line alone, so there is no reason to read a definition first, let alone spend a long solve on it. The three options are examined in a fixed order, `--out`, `--summary`, `--housing-report`, so the message does not depend on the order in which the user typed them. The later option in that order is reported as the one at fault, and the earlier one is named as the holder.

The summary and the housing report are both finished strings at the point of writing, so one small local function can choose between `std::cout` and `writeOutput` for the two of them. The results are different: they are streamed by `write`, and I do not want to build them as a string merely to share that function. They keep the same streaming writer for both destinations. I also leave the string conversion at the call sites, so the text that reaches a file is produced exactly as it is now.

One compatible use does change: a person who really wants a file called `-` no longer gets it from a bare dash. The path `./-` still reaches it, because only the exact one-character argument is special and everything else goes to `nativePath` as before. I think that is the usual trade for this convention, and I record it in the comment beside the check. `cli_io.h` is shared by every command, so I keep the meaning of the dash local to this command instead of changing `writeOutput` for all of them.

A failed write to standard output is the one point I would still check. `writeOutput` throws `RefusedError` when a file cannot be written completely, while the present `write(std::cout)` tests nothing. The new uses of `std::cout` behave like that existing one, and any final check of the stream probably belongs in the tool's main function, where it would serve every command. Progress and warnings probably go to standard error already, which matters more now that people will pipe these documents.

Tests should pin down that `--summary -` yields exactly one JSON document on standard output, equal to what `--summary s.json` puts in its file, and that no file called `-` is left behind. The same holds for `--housing-report -` with a definition that has a housing. `--out -` should match the output of no `--out` at all. Each pair of dashes should end with exit code 2 and the message naming both options, and `--summary - --out results.json` should deliver both documents. The existing cases with ordinary paths should pass untouched.

@@ -1,8 +1,13 @@
 // drivesys solve DEFINITION.json [--modal | --campbell | --forced] [--threads N] [--out RESULTS.json]
 //                [--summary SUMMARY.json [--operating-range MIN:MAX] [--orders LIST]]
+//                [--housing-report REPORT.json]
+// An output path of - is standard output, for one of the outputs at most. The results go there by
+// default, unless the summary or the housing report does.
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "drivesys/foundation/record_text.h"
 #include "drivesys/solver/definition_json.h"
@@ -18,6 +23,7 @@
 
 struct SolveOptions {
     std::string definitionPath;
+    // Output paths, here and in summaryPath: empty when not given, "-" for standard output.
     std::string outPath, housingReportPath;
     std::string summaryPath;
     drivesys_cli::SummaryArguments summary;
@@ -26,6 +32,34 @@
     // own setting.
     int threads = -1;  // not given: the definition file's solverOptions.threads
 };
+
+// "-" names standard output, as it names standard input for the definition. A file of that name
+// is still reached as "./-".
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// The option that asks for standard output by "-", empty when none does. Standard output holds one
+// JSON document, so a second option asking for it is a usage error.
+std::string standardOutputOption(const SolveOptions& options) {
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"--out", &options.outPath},
+        {"--summary", &options.summaryPath},
+        {"--housing-report", &options.housingReportPath},
+    };
+    std::string taken;
+    for (const auto& [option, path] : outputs) {
+        if (!isStandardOutput(*path)) continue;
+        if (!taken.empty())
+            throw drivesys_cli::UsageError(std::string(option) + ": standard output is already taken by " + taken);
+        taken = option;
+    }
+    return taken;
+}
+
+// Writes a finished text to standard output or to the file at `path`.
+void writeTextOutput(const std::string& path, const std::string& text) {
+    if (isStandardOutput(path)) std::cout << text;
+    else drivesys_cli::writeOutput(drivesys_cli::nativePath(path), text);
+}
 
 drivesys_cli::CommandRegistrar solveCommand(45, [](CLI::App& app, drivesys_cli::Registry&) {
     auto* cmd = app.add_subcommand("solve", "Solve a vibration definition: modal analysis, Campbell diagram or forced response");
@@ -44,15 +78,21 @@
     cmd->add_option("--threads", opt->threads,
                     "Threads that solve the speeds of a sweep (0: one per core; default: the definition's, else 0)")
         ->check(CLI::Range(0, 1024));
-    cmd->add_option("--out", opt->outPath, "Write the SystemVibrationResults JSON here (default: standard output)");
+    cmd->add_option("--out", opt->outPath,
+                    "Write the SystemVibrationResults JSON here (- for standard output; default: standard output, unless "
+                    "--summary or --housing-report is -)");
     cmd->add_option("--housing-report", opt->housingReportPath,
-                    "Write what the housing did (ring mapping, energy shares, its side of the forced response) as JSON here");
+                    "Write what the housing did (ring mapping, energy shares, its side of the forced response) as JSON here "
+                    "(- for standard output; the results are then written only with --out)");
     cmd->add_option("--summary", opt->summaryPath,
                     "Also write the summary here: stability of every mode, the tracked Campbell curves, critical speeds with "
-                    "their margins, amplification factors (JSON)");
+                    "their margins, amplification factors (JSON; - for standard output; the results are then written only "
+                    "with --out)");
     drivesys_cli::addSummaryArguments(*cmd, opt->summary);
     cmd->callback([opt] {
         const SummaryOptions summaryOptions = drivesys_cli::summaryOptions(opt->summary);
+        // Two outputs on standard output are refused here, before anything is read or solved.
+        const std::string standardOutput = standardOutputOption(*opt);
         SolverInput input = drivesys_cli::readDefinitionFile(opt->definitionPath);
         if (opt->modal) input.options.calculation = 0;
         if (opt->forced) input.options.calculation = 1;
@@ -96,17 +136,19 @@
             SummaryOptions o = summaryOptions;
             o.forcedResponse = input.options.forcedResponse;
             const SystemDynamicsSummary summary = SummarizeSystemDynamics(results, report, o);
-            drivesys_cli::writeOutput(drivesys_cli::nativePath(opt->summaryPath), SummaryToJson(summary).dump(2) + "\n");
+            writeTextOutput(opt->summaryPath, SummaryToJson(summary).dump(2) + "\n");
         }
-        // With no --out the results go to standard output. Otherwise writeOutput takes the
-        // streaming writer rather than a finished string.
-        if (opt->outPath.empty()) write(std::cout);
-        else drivesys_cli::writeOutput(drivesys_cli::nativePath(opt->outPath), write);
+        // With no --out the results go to standard output, unless another output was sent there:
+        // then they are not written. For a file, writeOutput takes the streaming writer rather
+        // than a finished string.
+        if (isStandardOutput(opt->outPath) || (opt->outPath.empty() && standardOutput.empty()))
+            write(std::cout);
+        else if (!opt->outPath.empty())
+            drivesys_cli::writeOutput(drivesys_cli::nativePath(opt->outPath), write);
         // The housing report is built from the solver report, not from the results, and is written
         // last.
         if (!opt->housingReportPath.empty())
-            drivesys_cli::writeOutput(drivesys_cli::nativePath(opt->housingReportPath),
-                                      drivesys_cli::housingReportJson(report).dump(2) + "\n");
+            writeTextOutput(opt->housingReportPath, drivesys_cli::housingReportJson(report).dump(2) + "\n");
     });
 });
 }  // namespace
